When a shared test helper fails, it says too little about the cause. An error while a reference case is printed does not tell which entry, band or field was at hand, and a field value of an unknown form is read as a currency object without a check. A text that is not drawn is reported without the texts that are, and asking for a missing page ends the test with a bare exception. Failures should name the place and show the offending value or the drawn texts. Errors should still leave PrintCase, while a missing page should become a test failure with an empty text. Valid cases must print as before.

PrintCase walks a JSON array and drives the engine entry by entry. Several things can go wrong there: the template may have no such band, a band may have no such field, or the reference case may be malformed. The engine answers the first two with error 3265, and the JSON library throws for some of the malformed cases. In the present code that error simply leaves PrintCase, so the test output shows the error alone. With many entries in a case, the reader has to find the culprit with a debugger.

FieldText has a sharper weakness. It handles a plain string and an object with "oneOf", and it assumes that whatever remains holds "currency". The value is a const json, and the const operator[] of nlohmann::json requires the key to exist when the value is an object. A misspelled key therefore breaks a precondition of the library: it stops at an assertion or, where assertions are off, is undefined behaviour. The same holds for the first element of an empty "oneOf" list, and for an entry that lacks "band" or "fields".

Take the value {"Currency": "1234.5"} for a field named amount in a band named detail, in the fourth entry of a case. Under the present code it is not a string and has no "oneOf", so value["currency"] looks up a key that is not there, with no defined outcome. With the new code FieldText throws std::invalid_argument, whose message quotes the value. PrintCase then adds the failure "reference case stopped at entry 3, band detail, field amount". The entry is counted from zero, as JSON indices usually are.

To know the place, I move the work on one entry into a function of its own, PrintEntry, and let it extend a string that the caller owns. The string starts as the entry number, gains the band name once that is read, and gains the field name while that field is filled. Before PrintBand runs, it falls back to the band alone, so an error from PrintBand is not blamed on the last field. For a memo entry it says ", memo" instead.

The obvious alternative is SCOPED_TRACE, but it does not serve here. Its messages are attached to failures recorded while the trace object lives, whereas an uncaught exception is reported by the framework only after the stack has been unwound, when the trace is gone. Catching the error in PrintCase, recording a failure and rethrowing gets the place into the output and leaves the error itself intact. I catch with an ellipsis, because the place is worth reporting whatever the type of the error is, and the handler needs nothing from the exception object.

Rethrowing matters. If PrintCase swallowed the error, the test would go on to compare a half-printed report and bury the real cause under follow-up mismatches. A test that deliberately expected an error to come out of PrintCase would now also see a recorded failure. The callers I know of just print a case and then examine the document, so this is probably no concern.

For lookups in the reference case I use at() in place of operator[] where the key or index may be missing. It throws the library's own exception with the missing key in its text, and the handler in PrintCase adds the entry. In FieldText I keep operator[] for "currency", because the check right before it guarantees that the key is present. The strings, the first choice of "oneOf" and the currency formatting give the same results as before for valid values.

Find has a related gap. It records "not drawn: " followed by the wanted text and returns an empty PrintedText. The usual reason for such a failure is that the text was split, formatted differently or left out, and one sees that at once from what was drawn. PageTexts already joins the texts of a page with "|", so I call it for each page rather than write a second join.

If a report has one page with the texts one and two, Find("three") gives "not drawn: three" today. With the change the same first line is followed by "page 0: one|two" on a line of its own. If the document has no pages at all, which is probably a test that never called Show, the message says that no page is laid out. The start of the message stays as it is, and so does the empty result.

PageTexts reads the page with at(), so a page number that is too high throws std::out_of_range, whose message says nothing of the report. I make it a recorded failure with the page number and the number of pages, and return an empty text, which is how Find already treats something it cannot deliver. The test then continues, so later expectations can still be informative. An expectation of an empty string cannot hide the mistake, because the recorded failure fails the test anyway. Find only asks for pages below the page count, so it cannot trigger this failure itself.

The existing tests should pass unchanged, since a valid case sets the same fields in the same order and prints the same bands. What deserves pinning down is the failure side: a value with an unknown key should name entry, band and field, an error from PrintBand should name the band without a field, and Find should list the pages. The framework's support for expecting non-fatal failures suits the Find and PageTexts cases. The opening comment of the file also describes the new reporting, so that someone writing a reference case knows what to look for.

@@ -3,9 +3,13 @@
  * product's templates, printing of reference cases and memos into an engine, and the fixture's
  * steps for opening an inline template, printing one field, laying out pages and searching the
  * drawn texts. A reference case is a JSON array of printed bands, each holding either a memo or a
- * band name with its field values.
+ * band name with its field values. An error in a case is reported with the entry, band and field at
+ * hand, and a text that is not drawn is reported with the texts that are.
  */
 #include "report_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "conversions.h"
 #include "formats.h"
@@ -15,13 +19,38 @@
 namespace {
 
 // A value is a plain string, an object whose "oneOf" list gives its first choice, or an object
-// whose "currency" text gives its leading number, formatted as currency for the current region.
+// whose "currency" text gives its leading number, formatted as currency for the current region. Any
+// other value is an error that quotes it.
 std::string FieldText(const nlohmann::json& value) {
     if (value.is_string())
         return value;
     if (value.contains("oneOf"))
-        return value["oneOf"][0];
+        return value.at("oneOf").at(0);
+    if (!value.contains("currency"))
+        throw std::invalid_argument("neither a text nor \"oneOf\" nor \"currency\": " + value.dump());
     return runtime::FormatCurrency(runtime::LeadingNumber(value["currency"].get<std::string>()), runtime::Region());
+}
+
+// Prints one entry of a reference case. `place` is extended on the way, so that it names the band
+// and the field at hand when an error ends the printing.
+void PrintEntry(zq::zqReports& engine, const nlohmann::json& printed, std::string& place) {
+    if (printed.contains("memo")) {
+        place += ", memo";
+        PrintMemo(engine, printed.at("memo"));
+        return;
+    }
+    const std::string name = printed.at("band");
+    place += ", band " + name;
+    const std::string band_place = place;
+    for (const auto& [field, value] : printed.at("fields").items()) {
+        place = band_place + ", field " + field;
+        if (value.is_object() && value.contains("picture"))
+            engine.band(name).field(field).LoadPicture(ProductFile("reportlogo.bmp"));
+        else
+            engine.band(name).field(field).SetText(FieldText(value));
+    }
+    place = band_place;
+    engine.PrintBand(name);
 }
 
 }  // namespace
@@ -51,18 +80,16 @@
 }
 
 void PrintCase(zq::zqReports& engine, const nlohmann::json& bands) {
+    std::size_t entry = 0;
     for (const nlohmann::json& printed : bands) {
-        if (printed.contains("memo")) {
-            PrintMemo(engine, printed["memo"]);
-            continue;
+        std::string place = "entry " + std::to_string(entry++);
+        try {
+            PrintEntry(engine, printed, place);
+        } catch (...) {
+            // The error itself does not tell where in the case it arose.
+            ADD_FAILURE() << "reference case stopped at " << place;
+            throw;
         }
-        const std::string name = printed["band"];
-        for (const auto& [field, value] : printed["fields"].items())
-            if (value.is_object() && value.contains("picture"))
-                engine.band(name).field(field).LoadPicture(ProductFile("reportlogo.bmp"));
-            else
-                engine.band(name).field(field).SetText(FieldText(value));
-        engine.PrintBand(name);
     }
 }
 
@@ -89,11 +116,18 @@
         for (const zq::PrintedText& drawn : page.texts)
             if (drawn.text == text)
                 return drawn;
-    ADD_FAILURE() << "not drawn: " << text;
+    std::string pages;
+    for (std::size_t page = 0; page < engine_.document().pages.size(); ++page)
+        pages += "\n  page " + std::to_string(page) + ": " + PageTexts(page);
+    ADD_FAILURE() << "not drawn: " << text << (pages.empty() ? "\n  no page is laid out" : pages);
     return {};
 }
 
 std::string ReportFixture::PageTexts(std::size_t page) const {
+    if (page >= engine_.document().pages.size()) {
+        ADD_FAILURE() << "no page " << page << ", number of pages: " << engine_.document().pages.size();
+        return {};
+    }
     std::string texts;
     for (const zq::PrintedText& text : engine_.document().pages.at(page).texts)
         texts += (texts.empty() ? "" : "|") + text.text;
